In a classic-era session the model still says that the player's car has DRS and an energy store. `drsEquipped` and `boostEquipped` are set to true whatever era the last Session packet gave, so a reader of the model is offered two systems that the classic cars lack. When the era is classic, both should be reported as not equipped, DRS should be neither engaged nor allowed, and the boost amount should be 0. Modern sessions must keep the values they get today, including a modern car whose store is empty.

The Car Telemetry decoder sets `t.drsEquipped = true` for the player's car without any condition, and the Car Status decoder does the same with `t.boostEquipped = true`. That suits a modern car. The classic cars have neither DRS nor an energy store, yet the model claims both for them. A page that uses these two fields to decide whether to draw a DRS light or a boost gauge probably draws both for a classic car, with nothing real behind them.

The decoder already knows enough to tell the two cases apart. `F12018Decoder` keeps `f12018_era_`, which is 2018 for modern and 1980 for classic as the last Session packet gave it, and `f12018Names` uses it to choose the name tables, treating 2018 as modern and any other value as classic. I follow the same rule in a small predicate, `hasDrsAndErs`, so that equipment and tyre names cannot disagree about the era. One predicate covers both systems, because the two eras differ in both at once and separate answers would always be equal.

I considered inferring the equipment from the packet itself, for instance treating an `ersStore` of 0 as a car without a store. That is wrong for a modern car that has just drained its store: `boostEquipped` would flip to false in the middle of a lap and back again when the store recharges. The DRS bits have the same weakness, since both are clear for most of a lap on a car that does have DRS. The era does not change with the driving, so it is the better source. Setting the fields once when a Session packet arrives would not work alone either, because the Car Telemetry and Car Status decoders write them again with every packet.

With the equipment known, the dependent values have to agree with it. `applyDrs` writes `drsEquipped` and lets `drsEngaged` be true only when the car has DRS; `drsUsesLeft` stays -1 in both eras. `applyErs` writes `boostEquipped`, keeps `boostActive` false, and gives a `boostAmount` of 0 when there is no store, whatever number the packet carries. For a modern car both helpers yield exactly what the present assignments yield.

`drsAllowed` needs its own care, because it combines `t.drsEngaged` from the latest Car Telemetry packet with the status record's own bit. Suppose a modern session ends with DRS open, a Session packet then sets the era to 1980, and a Car Status packet arrives before the next Car Telemetry packet. At that moment `t.drsEngaged` is still true from the previous car. With `c.drsAllowed` false, the present expression gives true. Putting the era condition in front of the whole expression gives false, so a leftover value cannot leak into the classic session.

Take a classic player's car with the DRS bits clear and a store of 0 joules. Today the result is `drsEquipped` true, `boostEquipped` true and `boostAmount` 0; afterwards both equipment fields are false and the amount is still 0. For a modern car with 2,000,000 joules, the sum 2000000 / 40000 + 0.5 is 50.5, which floors to 50. The amount is therefore 50 both before and after, and `boostEquipped` remains true.

One limit comes from the era's default. `f12018_era_` starts at 2018, so if the program starts while a classic session is already running, the car counts as modern until the first Session packet arrives. The next Car Telemetry and Car Status packets after that correct the fields. I accept this, since the tyre names rest on the same default and no better information exists before then.

A test should decode a classic Session packet followed by Car Telemetry and Car Status packets with the DRS bits set and a non-zero store, and expect both equipment fields false, DRS neither engaged nor allowed, and an amount of 0. A modern run with an empty store should still report `boostEquipped` true. The switch with DRS left open deserves its own case, as does a return to a modern session. Any existing test that expects the equipment fields to be true in a classic session still has to be checked for.

@@ -25,6 +25,30 @@
         return std::nullopt;
     }
     return t.carID;
+}
+
+/// Whether the cars of an era have DRS and an energy store (ERS); the classic cars have neither.
+/// As for the name tables, 2018 is the modern era and any other value classic.
+constexpr bool hasDrsAndErs(int era)
+{
+    return era == 2018;
+}
+
+/// The DRS state of the player's car; without DRS it is never engaged, whatever the packet says.
+void applyDrs(Telemetry& t, bool equipped, bool open)
+{
+    t.drsEquipped = equipped;
+    t.drsUsesLeft = -1;
+    t.drsEngaged = equipped && open;
+}
+
+/// The energy store of the player's car, shown as its boost; a car without a store has an amount of 0.
+void applyErs(Telemetry& t, bool equipped, double storeJoules)
+{
+    t.boostEquipped = equipped;
+    t.boostActive = false;
+    // A percentage of the 4 MJ store.
+    t.boostAmount = equipped ? std::floor(storeJoules / 40000 + 0.5) : 0.0;
 }
 
 } // namespace
@@ -77,9 +101,7 @@
         t.clutch = c.clutch;
         t.gear = c.gear;
         t.rpm = c.rpm;
-        t.drsEquipped = true;
-        t.drsUsesLeft = -1;
-        t.drsEngaged = c.drs;
+        applyDrs(t, hasDrsAndErs(f12018_era_), c.drs);
         t.shiftIndicator = c.revLights;
         // Each temperature in degrees C goes to its fixed-unit field and, in the display unit, to its partner.
         const auto temp = [&](int celsius, double& fixed, double& display) {
@@ -131,8 +153,10 @@
         t.numGears = c.maxGears;
         logLine("Vehicle Num Gears = " + std::to_string(c.maxGears));
     }
-    // DRS counts as allowed while it is open (the latest Car Telemetry packet).
-    t.drsAllowed = t.drsEngaged || c.drsAllowed;
+    // DRS counts as allowed while it is open (the latest Car Telemetry packet). That packet may be older
+    // than a change to the classic era, so the era decides first.
+    const bool modernCar = hasDrsAndErs(f12018_era_);
+    t.drsAllowed = modernCar && (t.drsEngaged || c.drsAllowed);
     t.rlWear = c.tyreWear.rl;
     t.rrWear = c.tyreWear.rr;
     t.flWear = c.tyreWear.fl;
@@ -142,10 +166,7 @@
     applyDamage(t,
                 {c.wingDamageFL, c.wingDamageFR, c.wingDamageRear, c.engineDamage, c.gearboxDamage, c.exhaustDamage});
     t.flag = f1FlagColour(c.vehicleFlag); // the format's -1 arrives as 255: no flag
-    t.boostEquipped = true;
-    t.boostActive = false;
-    // A percentage of the 4 MJ store.
-    t.boostAmount = std::floor(c.ersStore / 40000 + 0.5);
+    applyErs(t, modernCar, c.ersStore);
 }
 
 } // namespace velkor::decoders
